The kept-sale review tests check only where a kept entry differs from the device's copy, not the two values reported for each place. They also ignore the sale record that the review returns. A review that swapped the damaged and the sound value would still pass, although the cashier decides from those values. The tests should check the values and the record. They should also cover entries damaged in several places, values or list elements that one side lacks, ignored queue bookkeeping, later payments, a damaged owner, and several businesses on one device.

The table of cases in this test compares a list of places with what the review reports. The loop collects `difference.what` from each reported `kept_review::Difference` and compares the resulting `QStringList` with the expected one. That pins the place names and their order, but each `Difference` also has `kept` and `own`, and the loop never reads them. Those two fields are what a cashier compares before the sale is sent, so they deserve at least as much checking as the path.

The title case shows the gap. The case writes `OXder A-260302-VEC` into `sale.title`, and the expectation today is only `sale › title`. If the review put the damaged title into `own` and the sound title into `kept`, the present comparison would still succeed, because the path is the same. With the values expected as well, `kept` has to contain `OXder A-260302-VEC` and `own` has to contain `Order A-260302-VEC`, so a swap fails.

The second gap is `review.record`. The header describes it as the sale's record as this device shows it, which is independent of whether a whole copy can be rebuilt. The loop goes straight from `reviewSale` to the check of `own` and never looks at the record. A case in which the product is gone therefore says nothing about whether the cashier still gets the sale to look at.

For the values, I replace the `QStringList` in `ReviewCase` with a list of small structs that hold the place, the kept value and the device's value. I considered building full `kept_review::Difference` objects and comparing them with its defaulted equality. That would also pin how a value is written, for example whether a text is quoted, and the header does not promise that. So an ordinary value only has to appear in the reported text.

The one wording that the header does promise is `(none)` for a side that holds nothing at that place. Here containment would be too weak, because a longer text could include it. The comparison therefore asks for equality when the expected value is `(none)`, and for containment otherwise. The quantity case then reads -9 against -2, and the movement case reads 10 against 19.

The comparison goes into one helper, because two tests need it. It first asserts that the two lists of places are equal, order included, and only then goes through the values by index. The assertion has to stop the helper, since the index would otherwise run past the shorter list. A failing value prints the text that was reported, which makes the failure readable without a debugger.

For the record, I derive the expectation from the shop instead of adding a flag to every case. The device shows the sale exactly when `recentSales` still has an entry, so the loop can work that out after the change has run. The content is compared through `toMap`. In the case with a later return, this also requires the record to keep the return, while the rebuilt copy must leave it out.

Some situations fit the existing table directly. A damaged `ownerId` belongs next to the damaged cashier, because the rebuilt entry should take both from the signed-in user. A missing cashier is different from a damaged one: `kept` must then read `(none)`, and `own` must contain `u1`. An entry damaged in three places checks that the differences follow the order of the kept payload, not the order in which the case applies the damage.

A payment recorded after the sale belongs beside the return. The header says that the copy is the record as at checkout, without later returns and payments, yet only the return has a case. With a `CreditPaymentRecord` on the device's record, the rebuilt entry must still equal the queued one to the byte, and no difference may be reported. Without this case, a copy that carries the payment along would go unnoticed.

Elements that only one side holds are harder to test through `reviewSale`. The case with a repeated stock change shows why: an extra element in `productChanges` rules out the copy, so no difference is reported at all. The header declares `differences` as a function of its own, so I call it directly with two entry maps. Both sides go through `asRead` first, so that they start in the same stored form.

The direct cases cover a value that is absent on either side, a whole `sale` map that is absent, and a second stock change on either side. Take the last one with the extra element in the kept entry. The expected result is one difference at `productChanges › 2`, with `TEA` somewhere in `kept` and `(none)` in `own`. A comparison that descended into the extra element would report several places instead and fail the check on the places.

Two more direct cases pin rules of the header. Bookkeeping is left out, so a kept entry marked by `keepForReview` must equal one that carries `lastAttemptAt` and `reviewedAfterDamage`. The other rule is the order: first what the kept entry holds, then what only the other side holds. With `cashierId` removed from the kept entry, `terminalId` removed from the other and the title damaged, the expected order is `terminalId`, `sale › title`, `cashierId`.

The table always passes a list with one business, so nothing checks that the right one is picked. I add a test with a second business that has the same product code but no such sale, and put it both after and before the right one. The result must be the same clean copy in both orders. With no business, or only the other one, there must be no record, no copy and no differences. I leave out a damaged `businessId`, because the header does not settle what the review does with it.

Repeating the first stock change is now needed in three cases, so it moves into a helper, and the remark about putting the copied list back moves with it. The comment at the top of the file also has to mention the values and the other tests. All expectations rest on the declared contract and on the figures of the shop in this file. The one assumption I make about the text is that a value appears unescaped in it, including the replacement character, which probably holds because `kept` is described as what the damaged record reads.

@@ -3,7 +3,9 @@
  * from its own records, and where the kept entry differs from that copy. Each case starts from the
  * same consistent shop and queued sale, passes the entry through its stored form, and then damages
  * the entry or removes something from the shop. The rebuilt copy is compared with the untouched
- * queued entry, and the reported differences with the places the case damaged.
+ * queued entry, and the reported differences with the places the case damaged and the values on
+ * both sides. Further tests hold two entries against each other directly, and look the sale up
+ * among several businesses.
  */
 #include "app/offline/kept_review.h"
 
@@ -107,13 +109,47 @@
 
 void setAt(rt::Map& map, const QStringList& path, const rt::Value& value) { map = replacedAt(map, path, value).asMap(); }
 
+// Appends a second copy of the first element to the list at `key`.
+void repeatFirst(rt::Map& map, const QString& key) {
+    // The list is a copy, so it has to be put back after the append.
+    rt::List list = map.value(key).asList();
+    list.append(list.at(0));
+    map.insert(key, list);
+}
+
+// One difference a case expects. How a value is written is left open: its text has to appear in
+// what is reported. Only "(none)", for a side that holds nothing there, is the whole text.
+struct ExpectedDifference {
+    QString what;
+    QString kept;
+    QString own;
+};
+
+void expectDifferences(const QList<kept_review::Difference>& found, const QList<ExpectedDifference>& expected) {
+    QStringList where;
+    for (const kept_review::Difference& difference : found) where.append(difference.what);
+    QStringList expectedWhere;
+    for (const ExpectedDifference& difference : expected) expectedWhere.append(difference.what);
+    // The order counts too. Unequal lists end the check here, because the values are compared
+    // position by position below.
+    ASSERT_EQ(where, expectedWhere);
+    const auto reads = [](const QString& text, const QString& value) {
+        return value == QStringLiteral("(none)") ? text == value : text.contains(value);
+    };
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].what.toStdString());
+        EXPECT_TRUE(reads(found[i].kept, expected[i].kept)) << "kept: " << found[i].kept.toStdString();
+        EXPECT_TRUE(reads(found[i].own, expected[i].own)) << "own: " << found[i].own.toStdString();
+    }
+}
+
 struct ReviewCase {
     const char* what;
     // Gets both sides: the shop is what the device still holds, the kept entry is what the queue
     // set aside.
     std::function<void(Shop&, LocalSaleSubmission& kept)> change;
     bool ownCopy;
-    QStringList differences{};  // where, as the review names them
+    QList<ExpectedDifference> differences{};  // where, as the review names them, and both values
 };
 
 // A kept sale is sent as this device's own copy only where the device can
@@ -128,14 +164,30 @@
     };
     const QList<ReviewCase> cases{
         {"as queued", [](Shop&, LocalSaleSubmission&) {}, true},
-        {"its title damaged", inPayload("sale.title", "OXder A-260302-VEC"), true, {"sale › title"}},
+        {"its title damaged", inPayload("sale.title", "OXder A-260302-VEC"), true,
+         {{"sale › title", "OXder A-260302-VEC", "Order A-260302-VEC"}}},
         {"a zero in its receipt's item", inPayload("sale.receipt.items.0.name", "Tea\uFFFD250g"), true,
-         {"sale › receipt › items › 1 › name"}},
+         {{"sale › receipt › items › 1 › name", "Tea\uFFFD250g", "Tea 250g"}}},
         {"its stock change's quantity damaged", inPayload("productChanges.0.quantityDelta", -9), true,
-         {"productChanges › 1 › quantityDelta"}},
+         {{"productChanges › 1 › quantityDelta", "-9", "-2"}}},
         {"its movement's figures damaged", inPayload("inventoryMovements.0.newQuantity", 10), true,
-         {"inventoryMovements › 1 › newQuantity"}},
-        {"its cashier damaged", inPayload("cashierId", "\uFFFD1"), true, {"cashierId"}},
+         {{"inventoryMovements › 1 › newQuantity", "10", "19"}}},
+        {"its cashier damaged", inPayload("cashierId", "\uFFFD1"), true, {{"cashierId", "\uFFFD1", "u1"}}},
+        {"its cashier missing", [](Shop&, LocalSaleSubmission& kept) { kept.payload.remove("cashierId"); }, true,
+         {{"cashierId", "(none)", "u1"}}},
+        {"its owner damaged", [](Shop&, LocalSaleSubmission& kept) { kept.ownerId = QStringLiteral("oX"); }, true,
+         {{"ownerId", "oX", "o1"}}},
+        {"damaged in several places",
+         [](Shop&, LocalSaleSubmission& kept) {
+             // Damaged from the back, while the review follows the order of the entry.
+             setAt(kept.payload, {"productChanges", "0", "quantityDelta"}, -9);
+             setAt(kept.payload, {"sale", "title"}, "OXder A-260302-VEC");
+             setAt(kept.payload, {"cashierId"}, "uX");
+         },
+         true,
+         {{"cashierId", "uX", "u1"},
+          {"sale › title", "OXder A-260302-VEC", "Order A-260302-VEC"},
+          {"productChanges › 1 › quantityDelta", "-9", "-2"}}},
         {"found by its receipt when its ids were damaged",
          [](Shop&, LocalSaleSubmission& kept) {
              // Both ids are changed, so neither leads to TW-1 any more, but the receipt is intact.
@@ -143,7 +195,12 @@
              kept.saleId = QStringLiteral("TV-1");
              setAt(kept.payload, {"saleDocumentId"}, "TV-1");
          },
-         true, {"saleId", "saleDocumentId"}},
+         true, {{"saleId", "TV-1", "TW-1"}, {"saleDocumentId", "TV-1", "TW-1"}}},
+        {"a payment recorded since, which the entry never had",
+         [](Shop& shop, LocalSaleSubmission&) {
+             shop.business.recentSales[0].creditPayments = {CreditPaymentRecord{.id = "p1", .amount = 50.0}};
+         },
+         true},
         {"a return made since, which goes as a change of its own",
          [](Shop& shop, LocalSaleSubmission&) {
              // Only the device's record has the return. The copy must leave it out, and it must
@@ -167,12 +224,9 @@
          false},
         {"a stock change the device's sale does not have",
          [](Shop&, LocalSaleSubmission& kept) {
-             // The list is a copy, so it has to be put back after the append. The entry then has
-             // two stock changes against the one item the device's sale has, which rules out a
-             // copy instead of being reported as a difference.
-             rt::List changes = kept.payload.value("productChanges").asList();
-             changes.append(changes.at(0));
-             kept.payload.insert("productChanges", changes);
+             // The entry then has two stock changes against the one item the device's sale has,
+             // which rules out a copy instead of being reported as a difference.
+             repeatFirst(kept.payload, "productChanges");
          },
          false},
     };
@@ -186,6 +240,12 @@
         SaleQueue::keepForReview(kept);
         const QList<BusinessWorkspace> businesses{shop.business};
         const kept_review::SaleReview review = kept_review::reviewSale(kept, businesses, "u1", "o1");
+        // The record is shown as the device holds it now, later returns and payments included, and
+        // also where no copy can be rebuilt.
+        ASSERT_EQ(review.record.has_value(), !shop.business.recentSales.isEmpty());
+        if (review.record) {
+            EXPECT_TRUE(review.record->toMap() == shop.business.recentSales.at(0).toMap());
+        }
         // An assertion that stops the test, because the own copy is dereferenced below.
         ASSERT_EQ(review.own.has_value(), c.ownCopy);
         if (!c.ownCopy) {
@@ -194,10 +254,84 @@
         }
         // What checkout queued, to the byte, but for the returns that came later.
         EXPECT_EQ(SaleQueue::encodeEntry(review.own->toMap()), SaleQueue::encodeEntry(shop.queued.toMap()));
-        QStringList where;
-        for (const kept_review::Difference& difference : review.differences) where.append(difference.what);
-        // The order counts too: saleId is expected ahead of saleDocumentId.
-        EXPECT_EQ(where, c.differences);
+        expectDifferences(review.differences, c.differences);
+    }
+}
+
+// The sale's own business is used wherever it stands in the list, and
+// businesses without the sale give nothing to show or send.
+TEST(KeptReview, TheSaleIsLookedUpInTheBusinessThatHoldsIt) {
+    const Shop shop = ::quorvel_app::offline::shop();
+    LocalSaleSubmission kept = asRead(shop.queued);
+    SaleQueue::keepForReview(kept);
+    // The same product code, but no such sale.
+    BusinessWorkspace other;
+    other.id = QStringLiteral("b2");
+    other.timeZone = shop.business.timeZone;
+    other.products = shop.business.products;
+    using Businesses = QList<BusinessWorkspace>;
+    for (const Businesses& businesses : {Businesses{shop.business, other}, Businesses{other, shop.business}}) {
+        SCOPED_TRACE(businesses.at(0).id.toStdString());
+        const kept_review::SaleReview review = kept_review::reviewSale(kept, businesses, "u1", "o1");
+        ASSERT_TRUE(review.record.has_value());
+        EXPECT_EQ(review.record->saleId, shop.queued.saleId);
+        ASSERT_TRUE(review.own.has_value());
+        EXPECT_EQ(SaleQueue::encodeEntry(review.own->toMap()), SaleQueue::encodeEntry(shop.queued.toMap()));
+        EXPECT_TRUE(review.differences.isEmpty());
+    }
+    for (const Businesses& businesses : {Businesses{}, Businesses{other}}) {
+        SCOPED_TRACE(businesses.size());
+        const kept_review::SaleReview review = kept_review::reviewSale(kept, businesses, "u1", "o1");
+        EXPECT_FALSE(review.record.has_value());
+        EXPECT_FALSE(review.own.has_value());
+        EXPECT_TRUE(review.differences.isEmpty());
+    }
+}
+
+struct ComparisonCase {
+    const char* what;
+    std::function<void(LocalSaleSubmission& kept, LocalSaleSubmission& own)> change;
+    QList<ExpectedDifference> differences{};
+};
+
+// What one side lacks is a single difference, however much the other side
+// holds there; the queue's own bookkeeping is none.
+TEST(KeptReview, TheDifferencesOfTwoEntriesNameWhatEitherSideLacks) {
+    using Entry = LocalSaleSubmission;
+    const QList<ComparisonCase> cases{
+        {"the same entry", [](Entry&, Entry&) {}},
+        {"the queue's bookkeeping",
+         [](Entry& kept, Entry& own) {
+             SaleQueue::keepForReview(kept);
+             own.lastAttemptAt = kSoldAt;
+             own.reviewedAfterDamage = true;
+         }},
+        {"a value the kept entry lacks", [](Entry& kept, Entry&) { kept.payload.remove("cashierId"); },
+         {{"cashierId", "(none)", "u1"}}},
+        {"a value the own copy lacks", [](Entry&, Entry& own) { own.payload.remove("terminalId"); },
+         {{"terminalId", "pos-u1", "(none)"}}},
+        {"a whole map the kept entry lacks", [](Entry& kept, Entry&) { kept.payload.remove("sale"); },
+         {{"sale", "(none)", "Order A-260302-VEC"}}},
+        {"a list element the own copy lacks", [](Entry& kept, Entry&) { repeatFirst(kept.payload, "productChanges"); },
+         {{"productChanges › 2", "TEA", "(none)"}}},
+        {"a list element the kept entry lacks", [](Entry&, Entry& own) { repeatFirst(own.payload, "productChanges"); },
+         {{"productChanges › 2", "(none)", "TEA"}}},
+        {"what only the own copy holds comes last",
+         [](Entry& kept, Entry& own) {
+             kept.payload.remove("cashierId");
+             own.payload.remove("terminalId");
+             setAt(kept.payload, {"sale", "title"}, "OXder A-260302-VEC");
+         },
+         {{"terminalId", "pos-u1", "(none)"},
+          {"sale › title", "OXder A-260302-VEC", "Order A-260302-VEC"},
+          {"cashierId", "(none)", "u1"}}},
+    };
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalSaleSubmission kept = asRead(shop().queued);
+        LocalSaleSubmission own = kept;
+        c.change(kept, own);
+        expectDifferences(kept_review::differences(kept.toMap(), own.toMap()), c.differences);
     }
 }
 
